The page scene tests lean on buildPageScene with its defaults, so several documented behaviours that exporters and painters may depend on can break unnoticed. Please cover these:
- itemNodes for a single item
- which layout a master's text frame gets on each page
- the order of highlights, text and line decorations from frameTextNodes
- switching spreads off for a publication that has facing pages
- a bleed passed to pageClipRect, and a negative bleed in the setup
- walkScene with a starting matrix

Existing checks must keep their strength, and the program itself must not change.

The scene has two kinds of consumer. One asks buildPageScene for a whole page and accepts the defaults. The other passes options or calls the smaller functions that page_scene.h and scene_nodes.h declare beside it. The present tests serve the first kind well. The second kind depends on rules that are written down in the headers, and I want those rules held by checks as well.

The spread loop shows the gap clearly. Each row compares spine, clip, partnerIndex and partnerOffset of a scene built with the publication's own setting. PageSceneOptions also has a spreads member that overrides that setting, and a preview or an export of separate pages would probably use it. If the override reached the partner lookup but missed the clip, no row would notice.

I therefore build a second scene for each row with spreads set to false. The expectation is the same for every row: no spine, partner index -1, partner offset 0, and the clip {-9, -9, 218, 118}, which is the page of 200 by 100 with a bleed of 9 on all four sides. For the row with the left page under left binding, the default scene has the clip {-9, -9, 209, 118} and partner 2, so the two scenes really differ. I also hold pageClipRect with spreads off against the same rectangle, because the free function takes the override as its own argument.

I do not test the opposite override, which forces spreads onto a single-sided publication. The header says what an absent value means, but it does not spell out which page then faces which. Fixing an answer there would be a guess on my part, and a test should not settle a question that the interface leaves open.

pageClipRect also takes a bleed. On page 1 of a publication with facing pages, the spine is on the right, so a bleed of 3 has to give {-3, -3, 203, 106}: 3 points on the left, nothing at the spine, and 3 points at the top and the bottom. Page 2 mirrors that with {0, -3, 203, 106}. An explicit 0 must give the bare page and must not be mistaken for an absent argument, which is an easy slip with an optional number. When the bleed and the spreads override come together, the result is {-3, -3, 206, 106}.

The documented default for the bleed is the larger of 0 and the stored value. A stored bleed of -5 must therefore leave the page at its full 200 by 100 and must not shrink it. I check this on pageClipRect alone, since that is where the rule is written.

Switching spreads off also matters for the contents of a page. The test with items hanging across the spine already has a suitable publication: with allPartnerItems set, the first node for page 2 is the partner's group with 3 children. If I set spreads to false and keep allPartnerItems, one node must remain, and it must be shape_own. Combining the two options is deliberate, because a request for all items of the facing page must not bring back a facing page that the other option has taken away.

Text needs more preparation. A master's frame is laid out once on its master and again for a page that shows it, and the page's copy is filed under the page id, a slash and the item id. frameLayoutFor has to prefer that copy for a master item and fall back to the plain id. It has to ignore the copy when the item does not come from a master. If the preference failed, a page number field on the master would probably show the same text on every page.

To make the choice visible I file glyph 1 under text_m and glyph 2 under page_1/text_m. Page 0 has no copy of its own, so it must show glyph 1, while page 1 must show glyph 2. I check the returned pointers as well as the scenes, so a failure tells whether the lookup or its use in the builder is wrong. The frame has a fill, so without any layout its group still exists and holds just the path. That pins the rule that a frame without a layout shows no text, and it does not depend on whether an empty group is dropped.

For frameTextNodes the painting order is what matters. A highlight drawn after the glyphs would cover them. I hand in the underline first, then the highlight, then the strikethrough, so that copying the input order cannot pass. The result must be path, glyphs, path, path. The output list starts with a placeholder, because the function is documented to append, and a version that cleared the list would lose what the caller had collected. I check the highlight's fill and the text colour, but I leave open whether an underline is a stroke or a filled bar.

itemNodes gets the same treatment for a single shape. Its group must carry the same transform and the same kinds of children as the group that buildPageScene produces for that item. The fromMaster argument must reach the group, and a hidden item must add nothing. Comparing with the scene is better here than repeating literal values, since the promise is that the item looks as the scene shows it.

For walkScene I reuse the tree that the test already builds. Without a starting matrix the link is visited with {2, 0, 0, 2, 10, 0} and the placeholder with a shift of 10. Starting from a scaling by 2, the link must get {4, 0, 0, 4, 20, 0} and the placeholder {2, 0, 0, 2, 20, 0}. The shift of 20 is the telling number: composing in the wrong order would leave it at 10. An exporter that passes its zoom or its page flip as the starting matrix would then put every shifted item in the wrong place.

The new text tests need the same small layout that the frame order test assembles by hand: one line, one run, one glyph. The table text test builds nearly the same thing. I move this into two small helpers next to rectShape and use them in both old tests, so that the layouts for new cases stay one line long. The frame order test keeps its font id, its colour, its baseline of 12 and glyph 36. The table's run gains a font id, a black colour and a baseline of 10, none of which bears on its checks of the cell's position and the kinds of nodes.

The comment at the top of the test says that layouts are keyed by item id, which is no longer the whole truth once a layout is filed per page. I extend that sentence and mention the free functions. All the expectations rest on what the headers document or on values that the present checks already establish, so I expect them to hold without any change to the program. The one I would look at first if it failed is the order in frameTextNodes, because its header states it as a list and not as an explicit promise.

@@ -2,8 +2,10 @@
  * Builds scenes from small JSON publications and inspects the node tree that comes out. Items
  * become groups holding paths, glyphs, pictures or placeholders, and many checks look at the order
  * of nodes, since later nodes paint over earlier ones. Text and table tests hand in a ready layout
- * keyed by item id, the spread tests check which items of the facing page are carried over, and
- * the last test walks a hand-made tree. Custom item kinds live in a registry that outlasts a call,
+ * keyed by item id, or by page and item id for a master's frame. The spread tests check which
+ * items of the facing page are carried over, some tests call the free functions that stand beside
+ * buildPageScene, and the last test walks a hand-made tree. Custom item kinds live in a registry
+ * that outlasts a call,
  * so their test removes what it registers.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
             "fill":{"type":"solid","color":{"space":"rgb","r":1,"g":0,"b":0}},
             "stroke":)" +
          stroke + extra + "}";
+}
+
+// A laid-out line of one black run with one glyph, so that a test needs neither a font nor story
+// text. The glyph's y serves as the baseline.
+typeset::LineLayout glyphLine(const typeset::PositionedGlyph& glyph) {
+  typeset::GlyphRun run;
+  run.fontId = "Noto Sans|400|normal";
+  run.glyphs.push_back(glyph);
+  run.color = model::parseJson(BLACK);
+  typeset::LineLayout line;
+  line.baseline = glyph.y;
+  line.runs.push_back(run);
+  return line;
+}
+
+// A frame that holds one such line.
+typeset::FrameLayout glyphFrame(const typeset::PositionedGlyph& glyph) {
+  typeset::FrameLayout frame;
+  frame.lines.push_back(glyphLine(glyph));
+  return frame;
 }
 
 TEST(PageScene, PageRecordsAndMissingPages) {
@@ -103,6 +125,36 @@
   EXPECT_EQ(group.children[0].group()->itemId, "shape_child");
 }
 
+TEST(PageScene, ItemNodesGiveOneItemAsTheSceneShowsIt) {
+  const std::string shape = rectShape("shape_a", 10, 20, 30, 40);
+  model::Value doc = publication({"[" + shape + "]"});
+  const model::Value item = model::parseJson(shape);
+  SceneNodes out;
+  // Nodes are appended, so what the caller has collected before stays in front.
+  out.push_back(SceneNode{PlaceholderNode{}});
+  itemNodes(doc, nullptr, "page_0", item, false, {}, out);
+  ASSERT_EQ(kindsOf(out), "placeholder group");
+  const GroupNode& direct = *out[1].group();
+  const PageScene scene = buildPageScene(doc, nullptr, 0);
+  const GroupNode* inScene = findItemGroup(scene.nodes, "shape_a");
+  ASSERT_NE(inScene, nullptr);
+  EXPECT_EQ(direct.itemId, "shape_a");
+  EXPECT_FALSE(direct.fromMaster);
+  EXPECT_EQ(direct.transform, inScene->transform);
+  EXPECT_EQ(kindsOf(direct.children), kindsOf(inScene->children));
+
+  SceneNodes master;
+  itemNodes(doc, nullptr, "page_0", item, true, {}, master);
+  ASSERT_EQ(kindsOf(master), "group");
+  EXPECT_TRUE(master[0].group()->fromMaster);
+
+  SceneNodes none;
+  const model::Value hidden =
+      model::parseJson(rectShape("shape_hidden", 0, 0, 5, 5, R"(,"hidden":true)"));
+  itemNodes(doc, nullptr, "page_0", hidden, false, {}, none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(PageScene, FramesPaintInTheirOrder) {
   const std::string stroke = std::string(R"("stroke":{"color":)") + BLACK + R"(,"width":1})";
   const std::string fill = R"("fill":{"type":"solid","color":{"space":"rgb","r":0,"g":1,"b":0}})";
@@ -115,19 +167,9 @@
                                   fill + "," + stroke + "}]"});
   doc = withAssets(doc, R"({"asset_p":{"kind":"image","mime":"image/png"}})");
 
-  // The glyphs come from this hand-made layout, so the test needs neither a font nor story text.
   typeset::DocumentLayout layout;
-  typeset::FrameLayout frame;
-  typeset::LineLayout line;
-  line.baseline = 12;
-  typeset::GlyphRun run;
-  run.fontId = "Noto Sans|400|normal";
-  run.glyphs.push_back({36, 4, 12, 6, 0});
-  run.color = model::parseJson(BLACK);
-  line.runs.push_back(run);
-  frame.lines.push_back(line);
   // The key must equal the item's id, or the frame's lines are not found.
-  layout.frames["text_t"] = frame;
+  layout.frames["text_t"] = glyphFrame({36, 4, 12, 6, 0});
 
   PageScene scene = buildPageScene(doc, &layout, 0);
   ASSERT_EQ(scene.nodes.size(), 2u);
@@ -153,6 +195,56 @@
   EXPECT_EQ(image.mime, "image/png");
   EXPECT_EQ((model::Rect{image.x, image.y, image.width, image.height}),
             (model::Rect{-5, 0, 60, 20}));
+}
+
+TEST(PageScene, MasterFramesShowTheLayoutMadeForTheirPage) {
+  model::Value doc = publication({"[]", "[]"}, R"([{"id":"text_m","type":"text","x":0,"y":0,
+      "width":50,"height":20,"storyId":"story_m",
+      "fill":{"type":"solid","color":{"space":"rgb","r":0,"g":1,"b":0}},
+      "stroke":{"color":null,"width":1}}])");
+  typeset::DocumentLayout layout;
+  layout.frames["text_m"] = glyphFrame({1, 0, 10, 5, 0});
+  layout.frames["page_1/text_m"] = glyphFrame({2, 0, 10, 5, 0});
+  const typeset::FrameLayout* plain = &layout.frames["text_m"];
+  const typeset::FrameLayout* forPage = &layout.frames["page_1/text_m"];
+  EXPECT_EQ(frameLayoutFor(&layout, "page_1", "text_m", true), forPage);
+  // page_0 has no copy of its own, and a page's own item never looks for one.
+  EXPECT_EQ(frameLayoutFor(&layout, "page_0", "text_m", true), plain);
+  EXPECT_EQ(frameLayoutFor(&layout, "page_1", "text_m", false), plain);
+  EXPECT_EQ(frameLayoutFor(&layout, "page_1", "text_gone", true), nullptr);
+  EXPECT_EQ(frameLayoutFor(nullptr, "page_1", "text_m", true), nullptr);
+
+  // The scenes make the same choice: glyph 1 on page 0 and glyph 2 on page 1.
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const PageScene scene = buildPageScene(doc, &layout, page);
+    const GroupNode* group = findItemGroup(scene.nodes, "text_m");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(kindsOf(group->children), "path glyphs");
+    EXPECT_EQ(group->children[1].glyphs()->run.glyphs[0].glyphId, page + 1);
+  }
+  // Without a layout the frame keeps its fill and shows no text.
+  EXPECT_EQ(kindsOf(buildPageScene(doc, nullptr, 0).nodes.at(0).group()->children), "path");
+}
+
+TEST(PageScene, HighlightsLieUnderTheTextAndLinesOverIt) {
+  const model::Value black = model::parseJson(BLACK);
+  const model::Value yellow = model::parseJson(R"({"space":"rgb","r":1,"g":1,"b":0})");
+  typeset::LineLayout line = glyphLine({7, 4, 12, 6, 0});
+  line.runs[0].color = model::parseJson(R"({"space":"rgb","r":1,"g":0,"b":0})");
+  // The highlight is not the first decoration, so keeping the order given here would be wrong.
+  line.decorations.push_back({typeset::DecorationKind::Underline, 4, 6, 13, 1, black});
+  line.decorations.push_back({typeset::DecorationKind::Highlight, 4, 6, 2, 14, yellow});
+  line.decorations.push_back({typeset::DecorationKind::Strikethrough, 4, 6, 9, 1, black});
+  SceneNodes out;
+  out.push_back(SceneNode{PlaceholderNode{}});
+  frameTextNodes(publication({"[]"}), {line}, out);
+  // The placeholder was there before; the line's nodes are appended to it.
+  ASSERT_EQ(kindsOf(out), "placeholder path glyphs path path");
+  ASSERT_TRUE(out[1].path()->fill);
+  EXPECT_EQ(out[1].path()->fill->color.g, 1);  // yellow, so this is the highlight
+  EXPECT_EQ(out[2].glyphs()->run.glyphs[0].glyphId, 7u);
+  EXPECT_EQ(out[2].glyphs()->color.r, 1);
 }
 
 TEST(PageScene, PicturesThatCannotBeDrawnBecomePlaceholders) {
@@ -303,7 +395,30 @@
     EXPECT_EQ(scene.clip, c.clip);
     EXPECT_EQ(scene.partnerIndex, c.partnerIndex);
     EXPECT_EQ(scene.partnerOffset, c.partnerOffset);
+
+    // With spreads switched off the page stands alone whatever the setup says, and the bleed is
+    // back on all four sides.
+    PageSceneOptions single;
+    single.spreads = false;
+    const PageScene alone = buildPageScene(doc, nullptr, c.pageIndex, single);
+    EXPECT_FALSE(alone.spine);
+    EXPECT_EQ(alone.clip, (model::Rect{-9, -9, 218, 118}));
+    EXPECT_EQ(alone.partnerIndex, -1);
+    EXPECT_EQ(alone.partnerOffset, 0);
+    EXPECT_EQ(pageClipRect(doc, c.pageIndex, std::nullopt, false), alone.clip);
   }
+}
+
+TEST(PageScene, ClipRectTakesItsBleedFromTheCallerOrTheSetup) {
+  model::Value doc = withSetup(publication({"[]", "[]", "[]"}), R"({"facingPages":true})");
+  // Page 1 has its spine on the right and page 2 on the left; neither grows on that side.
+  EXPECT_EQ(pageClipRect(doc, 1, 3.0), (model::Rect{-3, -3, 203, 106}));
+  EXPECT_EQ(pageClipRect(doc, 2, 3.0), (model::Rect{0, -3, 203, 106}));
+  EXPECT_EQ(pageClipRect(doc, 1, 3.0, false), (model::Rect{-3, -3, 206, 106}));
+  // A bleed of 0 is a value of its own and does not stand for the setup's 9.
+  EXPECT_EQ(pageClipRect(doc, 1, 0.0), (model::Rect{0, 0, 200, 100}));
+  // A negative bleed in the setup counts as 0 and does not shrink the page.
+  EXPECT_EQ(pageClipRect(withSetup(doc, R"({"bleed":-5})"), 1), (model::Rect{0, 0, 200, 100}));
 }
 
 TEST(PageScene, ItemsHangingAcrossTheSpineShowOnTheFacingPage) {
@@ -337,6 +452,13 @@
   // clip.
   all.allPartnerItems = true;
   EXPECT_EQ(buildPageScene(doc, nullptr, 2, all).nodes[0].group()->children.size(), 3u);
+
+  // Without spreads there is no facing page to take items from, even when all are asked for.
+  PageSceneOptions single = all;
+  single.spreads = false;
+  const PageScene alone = buildPageScene(doc, nullptr, 2, single);
+  ASSERT_EQ(alone.nodes.size(), 1u);
+  EXPECT_EQ(alone.nodes[0].group()->itemId, "shape_own");
 
   // Seen from the left page, the partner's items come last.
   PageScene left = buildPageScene(doc, nullptr, 1);
@@ -422,11 +544,7 @@
   laidOut.x = 25;
   laidOut.width = 15;
   laidOut.height = 14;
-  typeset::LineLayout line;
-  typeset::GlyphRun run;
-  run.glyphs.push_back({5, 0, 10, 5, 0});
-  line.runs.push_back(run);
-  laidOut.text.lines.push_back(line);
+  laidOut.text = glyphFrame({5, 0, 10, 5, 0});
   table.cells.push_back(laidOut);
   layout.tables["table_t"] = table;
   PageScene scene = buildPageScene(doc, &layout, 0);
@@ -496,6 +614,20 @@
   EXPECT_EQ(visited[0].second, (model::Matrix{2, 0, 0, 2, 10, 0}));
   // The placeholder is the inner group's sibling, so the scale must not carry over to it.
   EXPECT_EQ(visited[1].second, model::translation(10, 0));
+
+  // A starting matrix applies after the groups' own, so it scales the outer group's shift as well:
+  // 10 becomes 20 for both nodes.
+  visited.clear();
+  walkScene(
+      nodes,
+      [&](const SceneNode& node, const model::Matrix& matrix) {
+        visited.emplace_back(node.kind(), matrix);
+      },
+      model::scaling(2));
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].second, (model::Matrix{4, 0, 0, 4, 20, 0}));
+  EXPECT_EQ(visited[1].first, SceneNodeKind::Placeholder);
+  EXPECT_EQ(visited[1].second, (model::Matrix{2, 0, 0, 2, 20, 0}));
 }
 
 }  // namespace
